Several modal state tests parse an NC program and then compare a few of its end points. When a comparison fails, nothing tells which program or line was wrong, and some moves in these programs are never compared. Position-only checks should name the program and line on failure, and fail if the program stopped on an error.

Please also cover the G53 move itself, the opening moves of the offset and polar programs, G69 ending a rotation in each plane, G52 carrying over to G55 and back, and a G10 external offset taking effect at once. The expected positions checked today must stay.

The tests in question share one shape. They call `Parse` with a short NC text and then call `ExpectPoint(EndOfLine(n), x, y, z)` for a few chosen lines. `Modal` is only an alias of `ProgramTest`, so the suite has no place of its own for this pattern, and each test repeats it by hand.

The first weakness shows when a comparison fails. `ExpectPoint` is an ordinary function of the test support code, and its last parameter `what` defaults to an empty string. None of these calls passes it. A failure is therefore probably reported at a line inside the support code, with no hint of the call it came from. The polar test runs four programs, three of which are checked at line 2, so a wrong coordinate there leaves the reader to match numbers by eye.

The second weakness is that these checks never ask whether the program ran to its end. The program class documents that an error ends the run at its block, and `RunStopped()` answers whether that happened. If a line were refused, the test would notice it only through a wrong or missing end point. The message that explains the refusal would not appear in the output.

The third weakness is coverage that the texts already pay for. In the G53 program, line 0 is `G53 G00 X1` and only line 2 is compared, at X 532. Suppose the G53 move wrongly took the work offset: it would end at X 531, which is 1 plus 30 plus 500. Line 2 programs X2 absolutely and would still end at 532, so the test would pass. Comparing line 0 with (1, 0, 0) closes that hole, because a G53 move is in machine coordinates and Y and Z stay at the start point.

I turn `Modal` into a small fixture class derived from `ProgramTest` and give it one method, `ExpectEnds`. It takes the program text and a list of `LineEnd` records, each holding a line number and three coordinates. It parses the text, checks that the run did not stop and then compares each listed line. Two nested `SCOPED_TRACE` messages, one for the program and one for the line, are attached to any failure raised inside `ExpectPoint`, so the support code can stay as it is.

The alternative that the present code suggests is to fill in the `what` argument at each call. That would name the line but repeat the label by hand, and it would neither show the program text nor check that the run went through. A macro would give the exact source line, but it is heavier than the problem needs. A free function is not possible in a simple form either, because `Parse`, `EndOfLine` and `m_program` are protected members of the fixture, so a derived class is the natural home.

The program text is a `std::u16string`, which cannot be streamed into a GoogleTest message directly. I pass it through `::testing::PrintToString`, and I do the same with `Messages()` when the run stopped. GoogleTest already has to print vectors of such strings for the message comparisons in this suite, so this asks nothing new of the library.

Inside the loop I assert that `BlockOfLine` is not null before I ask for the end point. A line without a block did not run, and saying so is clearer than comparing whatever `EndOfLine` returns for it. The assertion leaves the helper, not the calling test, so the remaining programs of that test are still checked. The run check is an expectation, not an assertion, so the points are compared even when the run stopped, which helps to locate the failure.

Rotation gains the most from a longer text. Each of the three programs ends with `G69`, and nothing follows it, so a G69 that did nothing would go unnoticed. Under the present lines the G17 program compares line 1 with (0, 10, 0) and stops there. With `G01 X10 Y0` repeated after G69, line 3 must end at (10, 0, 0), while a rotation still in force would give (0, 10, 0) again. The G18 and G19 programs get the matching line, ending at (10, 0, 0) and (0, 10, 0).

For G52 the program class describes the local system as a shift of every work system, but the present text stays in G54 throughout. I add a program that sets G52 X10, moves to zero in G55 and then moves to zero in G54. With row 2 at X 200, the G55 move ends at X 210, and the G54 move ends at (110, 100, 0) because row 1 is (100, 100, 0). If selecting a system dropped the shift, those X values would be 200 and 100.

The G10 test has a similar gap. It writes rows P1 and P2 and shows that data for the system in force applies at once. The external offset, P0, is documented as part of every system, with the tool staying where it is when new data arrives. In the new program the tool goes to X 5, P0 gets X 7, a move names only Y, and a last move names X1. The ends are (5, 0, 0), (5, 1, 0) and (8, 1, 0). The middle one matters most, since an offset applied to the unnamed axis would show up there as X 12.

The other additions are moves already present in the texts, with values that follow from the offsets. The first offset program starts at (10, 10, 50) and then goes to Z -5. The G92 program starts at Z 35, which is the programmed 30 plus the G54 offset of 5. Three of the polar programs start at plain positions before G16, where the inch one has Y 0.2, or 5.08 mm.

The checks in place must not become weaker. Every point these tests compare today stays in a list with the same numbers. The first polar point was compared with two `EXPECT_NEAR` calls at 1e-9, and `ExpectPoint` is documented with the same tolerance, so moving it into the list keeps the precision and also covers its Z. To use the cosine value there, `c` has to be declared before the first program. The existing remarks about unprogrammed axes, shared chains and the planes stay beside the values they explain.

One effect of the fixture class needs care. GoogleTest requires all tests of a suite to use the same fixture class, and `Modal` is now a type of its own. The suite name and the test names do not change, so filters keep working. If some other test source also defined a suite called `Modal` on top of `ProgramTest`, the two would clash. I think that is unlikely, but it still has to be checked. The suite-level setup is inherited, so the tests run in the same environment as before.

@@ -6,7 +6,28 @@
 namespace quillet::test {
 namespace {
 
-using Modal = ProgramTest;
+// Where the last move of a program line (0 is the first line) ends.
+struct LineEnd {
+  int line;
+  double x, y, z;
+};
+
+class Modal : public ProgramTest {
+ protected:
+  // Parses `text`, which must run through without an error, and expects the
+  // machine end point of each line in `ends`. A failure names the program
+  // and the line.
+  void ExpectEnds(const std::u16string& text, const std::vector<LineEnd>& ends) {
+    SCOPED_TRACE("program " + ::testing::PrintToString(text));
+    Parse(text);
+    EXPECT_FALSE(m_program->RunStopped()) << ::testing::PrintToString(Messages());
+    for (const LineEnd& end : ends) {
+      SCOPED_TRACE("line " + std::to_string(end.line));
+      ASSERT_NE(BlockOfLine(end.line), nullptr) << "the line did not run";
+      ExpectPoint(EndOfLine(end.line), end.x, end.y, end.z);
+    }
+  }
+};
 
 TEST_F(Modal, DefaultsAreInForceWithoutModalCodes) {
   // XY plane, millimetres, absolute, feed per minute, G54.
@@ -21,47 +42,44 @@
 
 TEST_F(Modal, WorkOffsetChangeKeepsUnprogrammedAxesAndG53SelectsNoRow) {
   SetWorkOffset(2, 200, 0, -20);
-  Parse(u"G90 G54 G00 X10 Y10 Z50\nG01 Z-5\nG55\nG00 X0 Y0\nZ5\n");
-  ExpectPoint(EndOfLine(3), 200, 0, -5);  // Z is not programmed: it stays
-  ExpectPoint(EndOfLine(4), 200, 0, -15);
+  ExpectEnds(u"G90 G54 G00 X10 Y10 Z50\nG01 Z-5\nG55\nG00 X0 Y0\nZ5\n",
+             {{0, 10, 10, 50},
+              {1, 10, 10, -5},
+              {3, 200, 0, -5},  // Z is not programmed: it stays
+              {4, 200, 0, -15}});
   // G53 selects no table row and leaves G54 in force: G21, which applies the
   // work offset again, does not select the "Ext" row 0 alone (X 502), and
   // G54 keeps the external offset (X 2 + 30 + 500).
   SetWorkOffset(0, 500, 500, 500);
   SetWorkOffset(1, 30, 0, 0);
-  Parse(u"G53 G00 X1\nG21\nG00 X2\n");
-  ExpectPoint(EndOfLine(2), 532, 0, 0);
+  // The G53 move itself is in machine coordinates.
+  ExpectEnds(u"G53 G00 X1\nG21\nG00 X2\n", {{0, 1, 0, 0}, {2, 532, 0, 0}});
 }
 
 TEST_F(Modal, WorkOffsetAfterTheMotionInOneLineStillApplies) {
   SetWorkOffset(2, 200, 0, -20);
-  Parse(u"G00 X10 Y10 Z50\nG00 G55 X0 Y0\nX1\nG00 G54 X2\n");
-  ExpectPoint(EndOfLine(1), 200, 0, 50);
-  ExpectPoint(EndOfLine(2), 201, 0, 50);
   // The first line's move keeps its own offset although the chain it was
   // built with was shared with later moves.
-  ExpectPoint(EndOfLine(0), 10, 10, 50);
-  ExpectPoint(EndOfLine(3), 2, 0, 50);
+  ExpectEnds(u"G00 X10 Y10 Z50\nG00 G55 X0 Y0\nX1\nG00 G54 X2\n",
+             {{0, 10, 10, 50}, {1, 200, 0, 50}, {2, 201, 0, 50}, {3, 2, 0, 50}});
 }
 
 // G92 and G52 change only the axes they name, and an inch word is
 // converted once.
 TEST_F(Modal, G92AndG52NameOnlyTheirAxes) {
   SetWorkOffset(1, 0, 0, 5);
-  Parse(u"G00 X10 Y20 Z30\nG92 X0 Y0\nG00 X5\nZ1\n");
   // The current position became X0 Y0; Z keeps the G54 offset.
-  ExpectPoint(EndOfLine(2), 15, 20, 35);
-  ExpectPoint(EndOfLine(3), 15, 20, 6);
-  Parse(u"G20\nG92 X1\nG00 X0\nX2\n");
-  ExpectPoint(EndOfLine(2), -25.4, 0, 0);
-  ExpectPoint(EndOfLine(3), 25.4, 0, 0);
+  ExpectEnds(u"G00 X10 Y20 Z30\nG92 X0 Y0\nG00 X5\nZ1\n",
+             {{0, 10, 20, 35}, {2, 15, 20, 35}, {3, 15, 20, 6}});
+  ExpectEnds(u"G20\nG92 X1\nG00 X0\nX2\n", {{2, -25.4, 0, 0}, {3, 25.4, 0, 0}});
   // G52 measures from the work system's zero, not from the last local
   // origin; G52 X0 cancels it.
   SetWorkOffset(1, 100, 100, 0);
-  Parse(u"G52 X10\nG52 X10\nG00 X0 Y0\nG52 X0\nG00 X0\nG20\nG52 X1\nG00 X0\n");
-  ExpectPoint(EndOfLine(2), 110, 100, 0);
-  ExpectPoint(EndOfLine(4), 100, 100, 0);
-  ExpectPoint(EndOfLine(7), 125.4, 100, 0);
+  ExpectEnds(u"G52 X10\nG52 X10\nG00 X0 Y0\nG52 X0\nG00 X0\nG20\nG52 X1\nG00 X0\n",
+             {{2, 110, 100, 0}, {4, 100, 100, 0}, {7, 125.4, 100, 0}});
+  // It shifts every work system: G55 has it too, and G54 still has it.
+  SetWorkOffset(2, 200, 0, 0);
+  ExpectEnds(u"G52 X10\nG55 G00 X0 Y0\nG54 G00 X0 Y0\n", {{1, 210, 0, 0}, {2, 110, 100, 0}});
 }
 
 // G10 writes the run's tables: L12 gives a radius (the table holds the
@@ -91,10 +109,7 @@
 TEST_F(Modal, ToolLengthOffsetAndOffsetNumbersOutsideTheTable) {
   SetToolOffset(1, 0, 20);
   SetToolOffset(1, 1, 5);
-  Parse(u"G43 H1 G00 Z0\nG44 H1 Z0\nG49 Z0\n");
-  ExpectPoint(EndOfLine(0), 0, 0, 25);
-  ExpectPoint(EndOfLine(1), 0, 0, -25);
-  ExpectPoint(EndOfLine(2), 0, 0, 0);
+  ExpectEnds(u"G43 H1 G00 Z0\nG44 H1 Z0\nG49 Z0\n", {{0, 0, 0, 25}, {1, 0, 0, -25}, {2, 0, 0, 0}});
 
   for (auto [text, message] :
        {std::pair{u"G43 H401 Z0\n", u"H401 : offset number outside the offset table"},
@@ -119,39 +134,34 @@
 }
 
 TEST_F(Modal, RotationTurnsCounterClockwiseSeenFromThePlanesNormal) {
+  // After G69 the same words are no longer turned, in any plane.
   // G17, seen from +Z: X10 turned by 90 degrees lies on +Y.
-  Parse(u"G17 G68 X0 Y0 R90\nG01 X10 Y0\nG69\n");
-  ExpectPoint(EndOfLine(1), 0, 10, 0);
+  ExpectEnds(u"G17 G68 X0 Y0 R90\nG01 X10 Y0\nG69\nG01 X10 Y0\n", {{1, 0, 10, 0}, {3, 10, 0, 0}});
   // G18, seen from +Y (Z right, X up): X10 turned by 90 degrees lies on -Z.
-  Parse(u"G18 G68 X0 Z0 R90\nG01 X10 Z0\nG69\n");
-  ExpectPoint(EndOfLine(1), 0, 0, -10);
+  ExpectEnds(u"G18 G68 X0 Z0 R90\nG01 X10 Z0\nG69\nG01 X10 Z0\n", {{1, 0, 0, -10}, {3, 10, 0, 0}});
   // G19, seen from +X (Y right, Z up): Y10 turned by 90 degrees lies on +Z.
-  Parse(u"G19 G68 Y0 Z0 R90\nG01 Y10 Z0\nG69\n");
-  ExpectPoint(EndOfLine(1), 0, 0, 10);
+  ExpectEnds(u"G19 G68 Y0 Z0 R90\nG01 Y10 Z0\nG69\nG01 Y10 Z0\n", {{1, 0, 0, 10}, {3, 0, 10, 0}});
 }
 
 TEST_F(Modal, PolarCoordinatesGiveRadiusAndAngle) {
-  Parse(u"G16 G01 X10 Y30\nG15 X1 Y2\n");
-  const CPoint3d p = EndOfLine(0);
-  EXPECT_NEAR(p.x, 8.660254037844386, 1e-9);
-  EXPECT_NEAR(p.y, 5.0, 1e-9);
-  ExpectPoint(EndOfLine(1), 1, 2, 0);
+  const double c = 8.660254037844386;  // 10 * cos(30 degrees)
+  ExpectEnds(u"G16 G01 X10 Y30\nG15 X1 Y2\n", {{0, c, 5, 0}, {1, 1, 2, 0}});
   // The radius is the plane's first axis and the angle its second, turning
   // from the first towards the second: Z and X in G18, Y and Z in G19. In
   // inch the radius is inches and the angle stays degrees.
-  const double c = 8.660254037844386;
-  Parse(u"G18 G00 X0 Y5 Z0\nG16\nG01 Z10 X30\n");
-  ExpectPoint(EndOfLine(2), 5, 5, c);
-  Parse(u"G19 G00 X5 Y0 Z0\nG16\nG01 Y10 Z30\n");
-  ExpectPoint(EndOfLine(2), 5, c, 5);
-  Parse(u"G20 G18 G00 X0 Y0.2 Z0\nG16\nG01 Z1 X30\n");
-  ExpectPoint(EndOfLine(2), 12.7, 5.08, 2.54 * c);
+  ExpectEnds(u"G18 G00 X0 Y5 Z0\nG16\nG01 Z10 X30\n", {{0, 0, 5, 0}, {2, 5, 5, c}});
+  ExpectEnds(u"G19 G00 X5 Y0 Z0\nG16\nG01 Y10 Z30\n", {{0, 5, 0, 0}, {2, 5, c, 5}});
+  ExpectEnds(u"G20 G18 G00 X0 Y0.2 Z0\nG16\nG01 Z1 X30\n",
+             {{0, 0, 5.08, 0}, {2, 12.7, 5.08, 2.54 * c}});
 }
 
 TEST_F(Modal, G10DataForTheSystemInForceAppliesAtOnce) {
-  Parse(u"G10 L2 P1 X10\nG00 X1\nG10 L2 P2 X50\nX2\n");
-  ExpectPoint(EndOfLine(1), 11, 0, 0);
-  ExpectPoint(EndOfLine(3), 12, 0, 0);  // P2 (G55) is not in force
+  ExpectEnds(u"G10 L2 P1 X10\nG00 X1\nG10 L2 P2 X50\nX2\n",
+             {{1, 11, 0, 0}, {3, 12, 0, 0}});  // P2 (G55) is not in force
+  // The external offset (P0) is part of every system. The tool stays where
+  // it is in X until a move names X.
+  ExpectEnds(u"G00 X5\nG10 L2 P0 X7\nG00 Y1\nG00 X1\n",
+             {{0, 5, 0, 0}, {2, 5, 1, 0}, {3, 8, 1, 0}});
 }
 
 }  // namespace
